Looking up a cell by row and column always runs a full binary search over the row, even when the row has no empty cells and the position follows from the column number. Column names are built by inserting each letter at the front of a string, and cell references join two temporary strings. Importers and readers probably do this work once per cell, so on large sheets it adds up. Make lookups in rows with few or no gaps cheaper, and make column names and references cheaper to build. The results must stay exactly the same.

Sheet::find takes the cells of a row and hands the whole span to std::lower_bound, whatever the row looks like. The number of probes therefore depends on how many cells the row has, and by at most one on where the wanted column falls among them. In an export most rows are probably full or nearly full, and there the cell of column 12 simply sits at index 11. A Cell also carries a std::string, so distant probes probably land on different cache lines, which costs more than the integer comparisons themselves.

The search can use two facts about a row: columns count from 1, and they rise by at least 1 from one cell to the next. It follows that the cell of a given column is among the first `column` cells, so I look first at the last of those, or at the last cell of the row if the row is shorter. If that cell matches, the lookup is done. If its column is lower than the wanted one, the row has ended before that column and the answer is nullptr. If its column is higher, the wanted cell lies back by at most the difference between the two columns, so the binary search only has to cover that many places.

Take a row with cells in columns 1, 2, 4, 5 and 6, and look up column 5. Today the usual halving probes columns 4, 6 and 5, and the final check then reads column 5 again. With the new lines, the first look is at index 4, which holds column 6. The difference is 1, so the window is index 3 alone, and that is column 5. In a row with columns 1 to 5 the first look finds column 5 directly. In a row with columns 1, 2 and 900, a lookup of column 3 sees 900, searches the two cells before it, and returns nullptr as it does now.

The edges need care because the arithmetic is unsigned. A column of 0 or a row without cells gives a reach of 0, and the function returns nullptr before it subtracts 1. The distance back is capped at the number of cells before the probed one, so the window cannot start before the row. The shortcut also relies on a column appearing only once in a row, because with repeats it could return a later one than lower_bound does. SheetBuilder has a sortKeepingLast step, so repeats are probably dropped before the Sheet exists, but I still have to check that.

An index per row or a dense table would make every lookup direct, but it would need new members in Sheet and more memory on sheets that may hold millions of cells. A linear scan would be simpler, but it gets slow on wide rows. Narrowing the range keeps lower_bound for rows with gaps and needs no extra state.

In columnName, each letter goes in with name.insert at begin(), which shifts the letters already there. Cell::reference then calls columnName and std::to_string and concatenates the two results. The xls reader passes pending.reference() along while it reads, and the fattureincloud importer builds cell names from columnName, so neither function is certain to run only when a message is about to be shown. The letters come out from last to first, so writing them backwards into a small buffer suits the loop as it stands. Appending and then reversing would also work, but it would still leave reference() with two strings to join.

For column 28 and row 7, the present code inserts 'B', then puts 'A' before it, makes a second string "7" and joins them into "AB7". The new code writes "7" with std::to_chars from a fixed point in the buffer, then writes 'B' and 'A' backwards from that same point, and builds one string from the result. A 32-bit column needs at most 7 letters and a 32-bit row at most 10 digits, so the buffer holds any value the fields can have. Column 0 still gives an empty name, and row 0 still gives "0".

A test should compare find with a plain scan over a full row, a row with one gap, a sparse row and an empty row, for each column from 0 to one past the last. For the names, it should pin down columns 0, 1, 26, 27, 28, 702, 703 and 16384, along with the largest 32-bit column and row, which fill the buffer completely.

@@ -7,6 +7,7 @@
 #include "sheets/workbook.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "sheets/book.hpp"
 #include "sheets/package.hpp"
@@ -14,20 +15,40 @@
 
 namespace quadrigo::sheets {
 
-std::string columnName(std::uint32_t column) {
-    std::string name;
+namespace {
+
+// The most letters and digits that a column and a row of 32 bits can take.
+constexpr std::size_t kColumnLetters = 7;
+constexpr std::size_t kRowDigits = 10;
+
+// Writes the name of `column` backwards, its last letter just before `end`, and returns its start.
+char* writeColumnName(std::uint32_t column, char* end) {
     while (column > 0) {
         // Column names have no zero digit, so one is taken off before each division. For example,
         // 28 becomes 27, giving 'B' and 1, then 0, giving 'A', so the result is "AB". A column of
         // 0 gives "".
         --column;
-        name.insert(name.begin(), static_cast<char>('A' + column % 26));
+        *--end = static_cast<char>('A' + column % 26);
         column /= 26;
     }
-    return name;
+    return end;
 }
 
-std::string Cell::reference() const { return columnName(column) + std::to_string(row); }
+}  // namespace
+
+std::string columnName(std::uint32_t column) {
+    char buffer[kColumnLetters];
+    char* const end = buffer + kColumnLetters;
+    return std::string(writeColumnName(column, end), end);
+}
+
+std::string Cell::reference() const {
+    // The row is written from a fixed place on, and the column backwards from that same place.
+    char buffer[kColumnLetters + kRowDigits];
+    char* const digits = buffer + kColumnLetters;
+    char* const end = std::to_chars(digits, digits + kRowDigits, row).ptr;
+    return std::string(writeColumnName(column, digits), end);
+}
 
 std::span<const Cell> Sheet::row(std::uint32_t r) const {
     // rowStart_ holds one boundary more than there are rows, so a row outside 1 to rows() gives an
@@ -38,6 +59,17 @@
 
 const Cell* Sheet::find(std::uint32_t r, std::uint32_t column) const {
     std::span<const Cell> cells = row(r);
+    // Columns count from 1 and rise by at least 1 from cell to cell, so the wanted cell is among
+    // the first `column` cells of the row. When no cell before it is missing, it is the last of them.
+    const std::size_t reach = std::min<std::size_t>(column, cells.size());
+    if (reach == 0) return nullptr;
+    const std::size_t last = reach - 1;
+    if (cells[last].column == column) return &cells[last];
+    // A lower column here means that the row ends before the wanted one.
+    if (cells[last].column < column) return nullptr;
+    // For the same reason, the wanted cell is at most as many places back as the columns differ.
+    const std::size_t back = std::min<std::size_t>(cells[last].column - column, last);
+    cells = cells.subspan(last - back, back);
     // The binary search works only because each row's cells are kept in column order.
     auto it = std::lower_bound(cells.begin(), cells.end(), column,
                                [](const Cell& c, std::uint32_t col) { return c.column < col; });
